Stage 4's mid-boss is meant to hold the middle band until the convoy arrives at the shore, but nothing catches a row that forgets its band gate. Such a row compiles and would send an enemy into the mid-boss. The build should reject an ungated row within 40 px of the centre between those two events, and a map where the convoy does not follow the mid-boss. The shipped rows must stay as they are.

The mid-boss enters at time 166 as enemy(15) at y 0, and the rows of run 11 that follow it in the middle band are wrapped in gated(3, ...). That wrapper is the only thing that makes a row drop while the band's gate is closed. The rule stands only in the run 11 comment, so a row without the wrapper is still a well-formed StageMapRow and compiles without complaint. The mistake would probably show up only in play, as a glider flying through the mid-boss.

The row at time 171 shows the gap. As written, its code is 1000 * 3 + 107, which is 3107. If somebody retypes it as at(171, enemy(7), 390, -40, 512), its code is 107 and the present file accepts it. With the new check, 107 / 1000 is 0 rather than 3, y is -40 and the time lies after 166, so middle_band_gated returns false and the static_assert stops the build. The correct code 3107 divides to 3 and passes.

I want this at compile time because the table is constexpr and all the facts are already in it. A runtime check in run_map_rows would serve every stage's rows, whereas this rule belongs to stage 4 alone, and it would report the mistake only once the stage is played. Making the enemy helper add the gate by itself is no better, because it lives in a header shared by the stage maps and knows nothing about y or the mid-boss. So the check sits directly after the table, and the run 11 comment points to it for whoever adds a row there.

The window needs two ends. I take them from the first enemy(15) row and the first piece(10) row, the convoy, instead of writing 166 and another number into the check, so moving either row moves the window with it. The comparison uses each row's time and not its position in the table, so a row listed out of order is still judged by when it fires. Both ends are exclusive, which leaves out the mid-boss's own ungated row at y 0. If either row is missing, or the convoy does not come later, there is no sensible window, and the check fails instead of passing with nothing examined. The band limit is inclusive at 40 px, so y 40 needs the gate and y 41 does not. An enemy at y 200 inside the window stays legal without one.

The rows themselves do not change, so what the stage creates stays the same, and the helpers sit in an unnamed namespace so they cannot clash with another stage's file. The static_assert is itself the test, since a successful build shows that the current rows obey the rule. To confirm that it bites, I would temporarily unwrap the row at time 171, then remove the mid-boss row, and expect a compile error each time. The loops inside constexpr functions need C++14 or later, which the project probably uses already, but the build setting still has to be checked.

@@ -74,7 +74,8 @@
     at(163, piece(31), 380, -60, 512),
     at(166, enemy(15), 440, 0, 512),
     // run 11: gliders, gunships and heavy gunships for the middle band, dropped while
-    // the mid-boss holds it; four gunships high and low
+    // the mid-boss holds it; four gunships high and low. Any row here within 40 px of
+    // the centre needs band 3's gate; the check after the table refuses one without
     at(171, gated(3, enemy(7)), 390, -40, 512),
     at(172, gated(3, enemy(7)), 390, 0, 512),
     at(173, gated(3, enemy(7)), 390, 40, 512),
@@ -143,3 +144,37 @@
     at(456, piece(1), 400, 134, 512),
     end_of_map,
 };
+
+namespace {
+
+// The middle band reaches this far above and below the centre, in px.
+constexpr int32_t middle_band_reach = 40;
+
+// When the first row that makes `code` fires; -1 when no row does.
+constexpr int32_t first_time(const StageMapRow* rows, int32_t code) {
+  for (int i = 0; i < stage_map_length && rows[i].code != 0; ++i) {
+    if (rows[i].code == code) return rows[i].time;
+  }
+  return -1;
+}
+
+// True when the convoy follows the mid-boss and every middle-band row that
+// fires between the two carries band 3's gate.
+constexpr bool middle_band_gated(const StageMapRow* rows) {
+  const int32_t midboss = first_time(rows, enemy(15));
+  const int32_t convoy = first_time(rows, piece(10));
+  if (midboss < 0 || convoy <= midboss) return false;
+  for (int i = 0; i < stage_map_length && rows[i].code != 0; ++i) {
+    const StageMapRow& row = rows[i];
+    const bool held = row.time > midboss && row.time < convoy;
+    const bool middle = row.y >= -middle_band_reach && row.y <= middle_band_reach;
+    if (held && middle && row.code / 1000 != 3) return false;
+  }
+  return true;
+}
+
+static_assert(middle_band_gated(stage4_map),
+              "stage 4 needs the mid-boss, then the convoy, and gated(3, ...) on "
+              "every middle-band row between them");
+
+}  // namespace
